The output queue tests should check when bytes go out, not just in which order. Today the table-driven tests collect all the sink's calls and compare them once, after a final flush. A queue that sends a prompt too early, or sends as soon as it is exactly full, still passes. We want each sink call tied to the operation that caused it: the writes, the sending of whole lines, or the final flush. Please also cover a prompt longer than the lines before it, and text written behind a kept prompt. The queue itself stays as it is.

The queue's value lies in timing: small writes are held back, whole lines can go out while a prompt stays queued, and a flush empties the rest. The two table-driven tests only check part of that. Each runs its writes and its flushes against one recording_sink, then compares sink.calls with a single expected list at the very end. That fixes the bytes, their order and the boundaries between calls, but not which operation made a call.

The fills_exactly case shows the gap. It writes 65535 bytes and then "c", which makes exactly 65536, and expects one call with all of it. The header only flushes inside write when the sum exceeds capacity, so today that call comes from the final flush. Suppose write also flushed as soon as the queue became full. The call would then come from the second write, the final flush would find nothing, and the recorded list would be identical. The test would pass although the queue had changed when it sends.

The lone prompt has the same problem. For the writes {"Login: "}, flush_lines finds no line break and returns, and the flush after it sends the prompt. The comment in the loop says exactly this, but no check backs it up. If flush_lines sent everything when there is no '\n', the prompt would go out one operation too early and flush would do nothing. The list would still be {"Login: "}, so the comment's claim is untested.

The remedy is to look at the sink between operations. I give recording_sink a take member that returns the calls recorded so far and leaves the list empty, using std::exchange, which needs <utility>. Each comparison then covers only what happened since the previous one. The alternative is to record sink.calls.size() before each operation and compare slices, but that puts index arithmetic into every loop. A separate sink per operation would also work, since the queue takes the sink as an argument, but it needs more variables and makes it easier to pass the wrong one.

In the capacity table, the single calls column becomes sent_by_writes and sent_by_flush. For fills_exactly these are an empty list and the full 65536 bytes, so the eager variant above now fails on the first comparison. For overflows_by_one, the 65535 bytes belong to the writes and "cd" to the flush. For large_piece_goes_straight_out, "x" and the large piece both go out during the writes, and only "y" is left. Joining the two columns gives the old expected list in every existing case, so no check is lost.

Three more rows fit that table naturally. A queue holding 65535 bytes must send nothing by itself. After an overflow, a further small write must join the piece that caused it, so "cd" followed by "e" leaves "cde" for the flush. A large piece written last must leave nothing behind, which means the final flush makes no call at all. That last row checks directly that write does not also queue a piece it has already passed on.

The lines table gets the same split, with sent_by_flush_lines and sent_by_flush. I also check that the writes alone call the sink zero times, because every text there is far below capacity. The failure message currently prints c.writes.size(), which is 1 for two different rows and would be less useful still with more of them. Each row therefore gets a name, as the capacity table already has.

Two new rows exercise how flush_lines finds and keeps the tail. With "\nLogin: ", one byte goes out and seven stay, so the kept part is longer than the sent part and the copy to the front overlaps its own source. The header copies forwards to a lower position, which is safe, and the flush must then give "Login: " intact. The other row spreads the text over "Log", "in\nPass" and "word: ", so the break falls inside a middle write. It should send "Login\n" and keep "Password: ".

A table that runs one flush_lines per case cannot show what happens to text written after a prompt was kept, so that gets its own test. After "Login incorrect.\nLogin: ", the first flush_lines sends the line, and a second one must send nothing. Writing "guest\nPassword: " and calling flush_lines again must give "Login: guest\n" in a single call, because the kept prompt sits in front of the new text. A final flush gives "Password: ".

The first test benefits from the same separation. It flushes twice and compares once, so I compare after the first flush and then require that the second makes no call. All expectations follow from the conditions in write, flush and flush_lines as they stand, so the queue needs no change. The cost is a slightly wider table, which I accept because a failure then names both the case and the operation at fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trevallion {
@@ -21,6 +22,9 @@
   // Copies the bytes, since the queue wipes its storage after the call and a kept view would see
   // the wiped bytes.
   void operator()(std::string_view bytes) { calls.emplace_back(bytes); }
+  // Hands over the calls made since the last take, so that a test can tell which operation made
+  // them.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 TEST(output_queue, gathers_small_writes_until_flushed) {
@@ -30,8 +34,9 @@
   queue.write(": ", sink);
   EXPECT_TRUE(sink.calls.empty());
   queue.flush(sink);
+  EXPECT_EQ(sink.take(), std::vector<std::string>{"Login: "});
   queue.flush(sink);
-  EXPECT_EQ(sink.calls, std::vector<std::string>{"Login: "});
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST(output_queue, keeps_the_order_when_a_write_does_not_fit) {
@@ -43,45 +48,72 @@
   struct fit_case {
     const char* name;
     std::vector<std::string> writes;
-    std::vector<std::string> calls;  // after a final flush
+    std::vector<std::string> sent_by_writes;
+    std::vector<std::string> sent_by_flush;  // the final one
   };
   const fit_case cases[] = {
-      {"fills_exactly", {almost_full, "c"}, {almost_full + "c"}},
-      {"overflows_by_one", {almost_full, "cd"}, {almost_full, "cd"}},
-      {"large_piece_goes_straight_out", {"x", large, "y"}, {"x", large, "y"}},
-      {"large_piece_first", {large, "y"}, {large, "y"}},
+      {"stays_queued_below_capacity", {almost_full}, {}, {almost_full}},
+      {"fills_exactly", {almost_full, "c"}, {}, {almost_full + "c"}},
+      {"overflows_by_one", {almost_full, "cd"}, {almost_full}, {"cd"}},
+      {"gathers_again_after_overflow", {almost_full, "cd", "e"}, {almost_full}, {"cde"}},
+      {"large_piece_goes_straight_out", {"x", large, "y"}, {"x", large}, {"y"}},
+      {"large_piece_first", {large, "y"}, {large}, {"y"}},
+      {"large_piece_last", {"x", large}, {"x", large}, {}},
   };
   for (const fit_case& c : cases) {
     output_queue queue;
     recording_sink sink;
     for (const std::string& w : c.writes) queue.write(w, sink);
+    EXPECT_EQ(sink.take(), c.sent_by_writes) << c.name;
     queue.flush(sink);
-    EXPECT_EQ(sink.calls, c.calls) << c.name;
+    EXPECT_EQ(sink.take(), c.sent_by_flush) << c.name;
   }
 }
 
 TEST(output_queue, sends_whole_lines_and_keeps_the_prompt) {
   struct lines_case {
+    const char* name;
     std::vector<std::string> writes;
-    std::vector<std::string> calls;  // of flush_lines, then of flush
+    std::vector<std::string> sent_by_flush_lines;
+    std::vector<std::string> sent_by_flush;  // the one after it
   };
   // clang-format off
   const lines_case cases[] = {
-      {{"\n\nLogin incorrect.\n\n", "Login: "}, {"\n\nLogin incorrect.\n\n", "Login: "}},
-      {{"Login: "}, {"Login: "}},
-      {{"a\nb\n"}, {"a\nb\n"}},
-      {{}, {}},
+      {"lines_then_prompt", {"\n\nLogin incorrect.\n\n", "Login: "}, {"\n\nLogin incorrect.\n\n"}, {"Login: "}},
+      {"prompt_alone", {"Login: "}, {}, {"Login: "}},
+      {"lines_alone", {"a\nb\n"}, {"a\nb\n"}, {}},
+      {"prompt_longer_than_the_lines", {"\nLogin: "}, {"\n"}, {"Login: "}},
+      {"break_inside_a_write", {"Log", "in\nPass", "word: "}, {"Login\n"}, {"Password: "}},
+      {"nothing_queued", {}, {}, {}},
   };
   // clang-format on
   for (const lines_case& c : cases) {
     output_queue queue;
     recording_sink sink;
     for (const std::string& w : c.writes) queue.write(w, sink);
+    EXPECT_TRUE(sink.calls.empty()) << c.name;
     // Without a line break this makes no call, so a lone "Login: " comes from the flush after it.
     queue.flush_lines(sink);
+    EXPECT_EQ(sink.take(), c.sent_by_flush_lines) << c.name;
     queue.flush(sink);
-    EXPECT_EQ(sink.calls, c.calls) << c.writes.size();
+    EXPECT_EQ(sink.take(), c.sent_by_flush) << c.name;
   }
+}
+
+TEST(output_queue, puts_later_writes_behind_the_kept_prompt) {
+  output_queue queue;
+  recording_sink sink;
+  queue.write("Login incorrect.\nLogin: ", sink);
+  queue.flush_lines(sink);
+  EXPECT_EQ(sink.take(), std::vector<std::string>{"Login incorrect.\n"});
+  // Only the prompt is left, and it has no line break.
+  queue.flush_lines(sink);
+  EXPECT_TRUE(sink.calls.empty());
+  queue.write("guest\nPassword: ", sink);
+  queue.flush_lines(sink);
+  EXPECT_EQ(sink.take(), std::vector<std::string>{"Login: guest\n"});
+  queue.flush(sink);
+  EXPECT_EQ(sink.take(), std::vector<std::string>{"Password: "});
 }
 
 // The queue's own copy of what went out is wiped: the echo of a line typed
